The recorded-output test of the layout formatter compares most values only through a hash per layout. When such a hash changes, the failure gives the layout and two hashes, and nobody can see which value now prints differently. Please add an option, TORVAN_LIST_OUTPUTS=FILE, that writes each hashed output with its value to FILE, one per line, so that the files of two builds can be compared. An output without a closing line end must be recognisable there. A failure on a hash line should mention the option. The recorded text itself must stay as it is.

RecordedText builds the text that the test compares with the golden file. For a real layout it writes the first `shown` edge values out in full, then folds all edge outputs into the hash `he` and all random outputs into `hr`. The integer layouts and the table rows work the same way: a few outputs appear in full, and the rest exist only inside a hash.

That keeps the golden file small, but it makes a failure on a hash line nearly useless. Suppose one output among the 20000 random reals changes under one layout. The present test then prints the line number, the got line and the want line, and the last two differ only in the 16 hex digits of the random hash. The next step for the maintainer is to write a throwaway loop that prints everything.

The hash cannot be turned back into outputs, and the golden file holds nothing else for those values. The test therefore cannot name the changed value by itself. What it can do is write out everything it hashes. Running that on a build before the change and on one after it, and then comparing the two files, gives the exact values. Recording every output in the golden file would answer the question directly, but it would give up the small file that the comment above RecordedText asks for.

I make it an environment variable, because TORVAN_UPDATE_GOLDEN already works that way in the same test. The value is a file name, since the listing is far too long for the console. An unset or empty variable means no listing, so an ordinary run builds the same text and opens no extra file.

RecordedText gets an optional stream pointer, null by default. I prefer a stream to a second returned string, because the listing has a line for every layout and value, and there is no reason to hold all of it in memory. The write sits next to the Fnv1a call in each loop and uses the same `out`, so the listing and the hash see the same text. The random loop currently passes the result of FFormat straight to Fnv1a, so it needs a named `out` and an index.

Each listing line holds the layout, the name of the set, the position in the set, the value and the output between bars. For reals the value is the hex form of the bits, which the recorded lines already use because decimals would confuse neighbouring doubles. I put that conversion into a small overloaded function, with plain decimal for integers, so that the recorded lines and the listing cannot drift apart. The position also helps with the rows: a row at position `i` ends with `random[i + 3]`, and the random lines of the listing carry the same indices. The row's label serves as its value.

One detail needs care. OneLine drops the closing line end and shows inner ones as a backslash and an n. The hash, however, covers the raw output. If the formatter stopped writing the closing line end, the hash would change while OneLine gave exactly the same text, and the two listings would look identical. I therefore append the word open to a line whose output does not end in a line end.

Two examples show the result. For -0.0 under (F8.3) the output is two blanks, -0.000 and a line end. The listing line at position 1 of the edge set reads (F8.3) edge 1 8000000000000000, followed by the output between bars. For the layout (1X,A,$) with the text prompt, the output has no line end. OneLine alone gives the bars around a blank and prompt, and the listing adds open after the closing bar.

The recorded text must not change by a single byte, or the golden file would no longer match. The lines written in full keep their content, because the new conversion returns the same Hex of the same bits for reals and the same std::to_string for integers. The order of the hashed outputs also stays the same, and that matters because the hash is a running one. The listing goes only to its own stream.

If the named file cannot be opened, the test should stop with a message instead of running on without the listing, because somebody asked for it explicitly. After RecordedText returns, I close the stream and check its state, so that a full disk does not leave a cut-off file that passes for a complete one. The stream is opened in binary mode, so the line ends are the same on every platform. The listing is written before the golden update check, so it also works in a run that rewrites the golden file.

An option that nobody remembers does not help, so the failure message should mention it where it is needed. The comparison loop reports differing lines one at a time, and the summary lines contain the word hash between blanks. I add one sentence to the message for those lines only. A line with an output in full already shows the difference, and the sentence would be noise there. The comment that describes the golden file and TORVAN_UPDATE_GOLDEN also gets the new variable.

The line format deserves a small test of its own, because no ordinary run produces a listing. It writes a few outputs to a string stream and compares the whole text: an integer, both zeros, an output that continues on a second line, and one left open by the dollar. The two zeros pin down that the value is given by its bits, and the last two cases pin down the treatment of line ends. I do not call RecordedText a second time with a stream, because that would repeat all the formatting just to check a few write calls.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <span>
@@ -525,7 +526,9 @@
 // Recorded output: data/fortformat/fields.golden holds what the formatter
 // prints for edge values (each output in full) and for many pseudo-random
 // values (a hash of all outputs per layout). TORVAN_UPDATE_GOLDEN=1 rewrites
-// it; any byte that changes fails.
+// it; any byte that changes fails. A changed hash does not tell which values
+// print differently: TORVAN_LIST_OUTPUTS=FILE writes each hashed output with
+// its value to FILE, one per line, to compare the files of two builds.
 
 // Powers of ten by repeated multiplication or division: the same doubles on
 // every platform.
@@ -746,10 +749,25 @@
 // The standard starting value of 64-bit FNV-1a; each hash chain below begins from it.
 constexpr uint64_t kFnvStart = 14695981039346656037ULL;
 
+// How a recorded or listed line names its value. The bits identify a real exactly, where decimals
+// would confuse neighbouring doubles or the two signs of not-a-number.
+std::string ValueKey(double x) { return Hex(std::bit_cast<uint64_t>(x)); }
+std::string ValueKey(long long x) { return std::to_string(x); }
+
+// Writes one hashed output as a line: the layout, the set and the position in it, the value, and
+// the output between bars. OneLine drops the closing line end, which the hash does cover, so an
+// output without one is marked as open.
+void ListOutput(std::ostream& os, std::string_view layout, std::string_view set, size_t i, std::string_view value,
+                std::string_view out) {
+  os << layout << " " << set << " " << i << " " << value << " " << OneLine(out)
+     << (out.ends_with('\n') ? "" : " open") << "\n";
+}
+
 // Builds the whole recorded text from fixed inputs, so two runs with the same formatter give
 // identical text. Selected outputs are written out to make a change readable, and hashes cover the
-// full sets so that the file stays small.
-std::string RecordedText() {
+// full sets so that the file stays small. With a listing, every hashed output is also written
+// there; the returned text does not depend on it.
+std::string RecordedText(std::ostream* listing = nullptr) {
   std::string text;
   const std::vector<double> edge = EdgeReals(), random = RandomReals(20000);
   const size_t shown = NamedReals().size();  // at the head of EdgeReals
@@ -758,12 +776,15 @@
     uint64_t he = kFnvStart, hr = kFnvStart;
     for (size_t i = 0; i < edge.size(); ++i) {
       const std::string out = FFormat(lay, {edge[i]});
-      // The bits identify the value exactly, where decimals would confuse neighbouring doubles or
-      // the two signs of not-a-number.
-      if (i < shown) text += std::string(lay) + " " + Hex(std::bit_cast<uint64_t>(edge[i])) + " " + OneLine(out) + "\n";
+      if (i < shown) text += std::string(lay) + " " + ValueKey(edge[i]) + " " + OneLine(out) + "\n";
+      if (listing != nullptr) ListOutput(*listing, lay, "edge", i, ValueKey(edge[i]), out);
       he = Fnv1a(he, out);
     }
-    for (double x : random) hr = Fnv1a(hr, FFormat(lay, {x}));
+    for (size_t i = 0; i < random.size(); ++i) {
+      const std::string out = FFormat(lay, {random[i]});
+      if (listing != nullptr) ListOutput(*listing, lay, "random", i, ValueKey(random[i]), out);
+      hr = Fnv1a(hr, out);
+    }
     text += std::string(lay) + " edge " + std::to_string(edge.size()) + " hash " + Hex(he) + " random " +
             std::to_string(random.size()) + " hash " + Hex(hr) + "\n";
   }
@@ -772,7 +793,8 @@
     uint64_t h = kFnvStart;
     for (size_t i = 0; i < ints.size(); ++i) {
       const std::string out = FFormat(lay, {ints[i]});
-      if (i < 16) text += std::string(lay) + " " + std::to_string(ints[i]) + " " + OneLine(out) + "\n";
+      if (i < 16) text += std::string(lay) + " " + ValueKey(ints[i]) + " " + OneLine(out) + "\n";
+      if (listing != nullptr) ListOutput(*listing, lay, "integers", i, ValueKey(ints[i]), out);
       h = Fnv1a(h, out);
     }
     text += std::string(lay) + " integers " + std::to_string(ints.size()) + " hash " + Hex(h) + "\n";
@@ -795,18 +817,47 @@
       const std::string out = FFormat(lay, args);
       // The step of four makes this ten rows per layout in full.
       if (i < 40) text += std::string(lay) + " row " + std::to_string(i) + " " + OneLine(out) + "\n";
+      if (listing != nullptr) ListOutput(*listing, lay, "row", i, label, out);
       h = Fnv1a(h, out);
     }
     text += std::string(lay) + " rows hash " + Hex(h) + "\n";
   }
   return text;
+}
+
+// The listing must show what the hashes react to: the two zeros differ in their bits, a line end
+// inside an output stays visible, and an output without a closing line end is marked.
+TEST(FortFormatRecorded, ListedOutputsShowValueAndLineEnds) {
+  std::ostringstream os;
+  ListOutput(os, "(I5)", "integers", 3, ValueKey(-42LL), FFormat("(I5)", {-42}));
+  ListOutput(os, "(F8.3)", "edge", 0, ValueKey(0.0), FFormat("(F8.3)", {0.0}));
+  ListOutput(os, "(F8.3)", "edge", 1, ValueKey(-0.0), FFormat("(F8.3)", {-0.0}));
+  ListOutput(os, "(2F5.1)", "row", 4, "Ar5", FFormat("(2F5.1)", {1.0, 2.0, 3.0}));
+  ListOutput(os, "(1X,A,$)", "row", 8, "Ar9", FFormat("(1X,A,$)", {"prompt"}));
+  EXPECT_EQ(os.str(),
+            "(I5) integers 3 -42 |  -42|\n"
+            "(F8.3) edge 0 0000000000000000 |   0.000|\n"
+            "(F8.3) edge 1 8000000000000000 |  -0.000|\n"
+            "(2F5.1) row 4 Ar5 |  1.0  2.0\\n  3.0|\n"
+            "(1X,A,$) row 8 Ar9 | prompt| open\n");
 }
 
 // Compares line by line, so a failure names the layout and, for values written in full, the exact
 // input.
 TEST(FortFormatRecorded, EveryByteAsRecorded) {
   const std::filesystem::path golden = std::filesystem::path(TORVAN_TEST_DATA) / "fortformat" / "fields.golden";
-  const std::string text = RecordedText();
+  const char* list = std::getenv("TORVAN_LIST_OUTPUTS");
+  std::ofstream listing;
+  if (list != nullptr && *list != '\0') {
+    listing.open(list, std::ios::binary);
+    ASSERT_TRUE(listing.is_open()) << "cannot write the listing " << list;
+  }
+  const std::string text = RecordedText(listing.is_open() ? &listing : nullptr);
+  // A listing cut short, by a full disk for example, must not pass for a complete one.
+  if (listing.is_open()) {
+    listing.close();
+    EXPECT_TRUE(listing.good()) << "the listing " << list << " is incomplete";
+  }
   const char* upd = std::getenv("TORVAN_UPDATE_GOLDEN");
   // In update mode the file is replaced and the test ends without comparing anything, so the new
   // file has to be checked by reading its differences.
@@ -823,7 +874,9 @@
   // longer or shorter.
   for (size_t i = 0; i < std::min(want.size(), got.size()) && shown < 20; ++i)
     if (got[i] != want[i]) {
-      ADD_FAILURE() << "line " << i + 1 << "\n got: " << got[i] << "\nwant: " << want[i];
+      const bool hashed = got[i].find(" hash ") != std::string::npos;
+      ADD_FAILURE() << "line " << i + 1 << "\n got: " << got[i] << "\nwant: " << want[i]
+                    << (hashed ? "\nTORVAN_LIST_OUTPUTS=FILE writes the outputs behind the hashes to FILE" : "");
       ++shown;
     }
   EXPECT_EQ(got.size(), want.size());
